In the disk lens's card grid the arrow keys and Return work, but a card cannot be staged or have its path copied without the mouse or the context menu. Going through a large folder from the keyboard therefore stops at each card to be staged.

Space should stage or unstage the current card, once per press even when the key is held, and bring that card into view if it is scrolled away. The standard Copy shortcut should put the current card's full path on the clipboard. The context menu should show both keys beside their entries, with the entry texts unchanged.

The constructor gives `KeyboardFollow::install` two callbacks, `m_actions.select` and `m_actions.open`. The comment above that call says the same: the arrows move the selection and Return opens. `toggleStage` is not passed there, so the grid gives the keyboard no direct way to stage a card. The context menu does offer staging and "Copy Path", but it has to be opened again for each card.

Both keys already do something today, because `QAbstractItemView` has defaults for them. Copy puts the current item's display text on the clipboard, which is probably the entry's name and not its path. Space feeds the view's type-ahead search. Neither matches what the menu entries do, so I am replacing defaults that happen to be there, not a behaviour the grid chose.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and the class's interface does not have to change for two keys. `KeyboardFollow` also serves the lens's other lists, so extending it would reach further than this grid. A small `QObject` in the anonymous namespace that filters the view's events keeps everything local. It is parented to the view, so it goes away with it.

I also considered two `QShortcut` objects with widget context. The trouble is the context menu: a `QMenu` popup normally leaves the application's focus widget where it was, so a widget shortcut on Space could still match while the menu is open. Pressing Space on a highlighted menu entry could then stage the current card instead. An event filter on the view receives only key presses delivered to the view, and an open popup takes those first.

The filter acts on `view->currentIndex()` and asks the model for its node. That is the card the user last reached with the arrows or clicked outside its stage toggle. If there is no node there, the filter returns false and the event goes on as it does today. Other keys are also passed on, so the order relative to whatever `KeyboardFollow` installs should not matter, since its job is the arrows and Return.

Take a current card whose `url` is `/home/user/Videos` and which is not staged. Today, pressing Space does not call `toggleStage`. With the filter, `key()` is `Qt::Key_Space` and `modifiers()` is `Qt::NoModifier`, so `toggleStage` runs once with that node, and a second press runs it again and unstages the card. Pressing Ctrl+C today copies the display text, probably `Videos`. Afterwards the clipboard holds `/home/user/Videos`, the same text that "Copy Path" gives.

Held keys need care. Staging is a toggle, so auto-repeat would flip the mark back and forth and leave it in whichever state the last repeat produced. The filter therefore ignores repeats of Space but still consumes them, so they do not fall through to the type-ahead search. Repeating a copy is harmless, so it needs no such check. Space with Shift or Ctrl is not taken either.

The wheel can scroll the current card out of view without changing the current index. Staging something the user cannot see would be unpleasant, so the filter calls `scrollTo` before it toggles. With the default hint this should leave the scroll position alone when the card is already fully visible. There is one cost: a space typed in the middle of a type-ahead name now stages the current card instead of extending the search. I accept that, because staging is only a mark and a second press undoes it.

In the menu I set the key on the `QAction` and do not append it to the text after a tab, because the titles should stay exactly `Copy Path` and whatever `stageMenuTitle` returns. `setShortcutVisibleInContextMenu(true)` is set explicitly because some platforms hide shortcuts in context menus. The actions live in a menu on the stack, so they last only as long as the menu does. The hint names the key for the same act on that card: a right press goes on to `QListView`, which makes its card current, so after the menu closes Space works on that card. The clipboard call moves into `copyPath`, so the menu entry and the key cannot drift apart.

A test should build the grid with a recording `toggleStage`, set a current index and send Space, expecting one call with that node. An auto-repeated Space should add no call, and Space without a current card should make none. Copy should leave the node's `url` on the clipboard. A case with many cards should scroll the current one away, press Space and check that its `visualRect` is back inside the viewport. How the mark is repainted after `toggleStage` is up to the owner of the callback, and it is probably the same path a click on the toggle uses.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +25,48 @@
 // Spacing of half this on each side of a card puts kGap between neighbours. The same amount comes
 // off the viewport width before the columns are worked out.
 constexpr int kGap = 14;
+
+void copyPath(const DiskNode::Ptr& node) { QApplication::clipboard()->setText(node->url); }
+
+// Shows beside a context menu entry the key that does the same to the current card.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The keys for the current card beyond moving and opening: Space stages or unstages it, the
+// standard Copy shortcut copies its path. A filter on the view, so that an open menu keeps its own
+// keys.
+class CardKeys : public QObject {
+public:
+    CardKeys(QAbstractItemView* view, DiskNodeListModel* model, std::function<void(const DiskNode::Ptr&)> toggleStage)
+        : QObject(view), m_view(view), m_model(model), m_toggleStage(std::move(toggleStage)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool stages = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!stages && !key->matches(QKeySequence::Copy)) return false;
+        const QModelIndex current = m_view->currentIndex();
+        const auto node = m_model->nodeAt(current);
+        if (!node) return false;
+        if (!stages) {
+            copyPath(node);
+        } else if (m_toggleStage && !key->isAutoRepeat()) {
+            // A held key toggles once, and the card staged is never one scrolled out of sight.
+            m_view->scrollTo(current);
+            m_toggleStage(node);
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    DiskNodeListModel* m_model;
+    std::function<void(const DiskNode::Ptr&)> m_toggleStage;
+};
 }
 
 FolderCardGrid::FolderCardGrid(DiskNodeListModel* model, Actions actions, QWidget* parent)
@@ -54,6 +98,9 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // The arrows move between the cards and the selection follows; Return opens, as a double click.
     KeyboardFollow::install(this, model, m_actions.select, m_actions.open);
+    // Space stages the current card, as a click on its toggle; Copy takes its path. The view owns
+    // the filter.
+    new CardKeys(this, model, m_actions.toggleStage);
 }
 
 // Only the viewport repaints: the model is not reset, so rows, scroll position and current index
@@ -127,13 +174,15 @@
                    [actions, node] {
                        if (actions.reveal) actions.reveal(node->url);
                    });
-    menu.addAction(platform::symbolIcon("doc.on.doc"_sym, 14, ink), QStringLiteral("Copy Path"),
-                   [node] { QApplication::clipboard()->setText(node->url); });
+    QAction* copy = menu.addAction(platform::symbolIcon("doc.on.doc"_sym, 14, ink), QStringLiteral("Copy Path"),
+                                   [node] { copyPath(node); });
+    showKey(copy, QKeySequence(QKeySequence::Copy));
     menu.addSeparator();
-    menu.addAction(platform::symbolIcon(staged ? "minus.circle"_sym : "checkmark.circle"_sym, 14, ink),
-                   R::stageMenuTitle(staged), [actions, node] {
-                       if (actions.toggleStage) actions.toggleStage(node);
-                   });
+    QAction* stage = menu.addAction(platform::symbolIcon(staged ? "minus.circle"_sym : "checkmark.circle"_sym, 14, ink),
+                                    R::stageMenuTitle(staged), [actions, node] {
+                                        if (actions.toggleStage) actions.toggleStage(node);
+                                    });
+    showKey(stage, QKeySequence(Qt::Key_Space));
     // exec blocks until an entry is chosen or the menu is dismissed, and the chosen entry's lambda
     // runs inside it.
     menu.exec(event->globalPos());
